An OSC argument tagged with the type letter that OSC itself uses, such as `["s", "go"]`, is refused as an unknown variant. Please accept `i`, `f` and `s` as `int`, `float` and `string`, in pairs and objects alike, so that cues can be written in OSC's own notation.

`tag_of` compares the tag with four names, `int`, `float`, `string` and `bool`, and throws an `ArgError` for any other string. OSC itself marks these types with single letters, and someone who writes a cue from a device's OSC documentation will probably have those letters in front of them. Today `["s", "go"]` ends with "unknown variant `s`, expected one of `int`, `float`, `string`, `bool`", although its meaning is clear.

I translate the letter inside `tag_of`, before the check, so that the function returns a full name whichever spelling came in. The alternative is to test for both spellings in `convert`, but that would repeat the pairs in the check and again in each conversion branch. It would also endanger the last line of `convert`, which treats any remaining tag as `bool`: a letter missed in a branch would end up there. The comment above that line speaks of four tags being let through, which stops being true, so it has to speak of the four names returned. The file's opening comment says that pairs and objects have their tag checked and then share one conversion, so one translation serves both.

With the new lines, `["s", "go"]` becomes the tag `string` and reaches `osc_str(text(value))`, exactly as `["string", "go"]` does. A tag such as `x` passes through the translation unchanged, so the error still quotes `x` and still lists the four names. I leave that text alone because schedule documents are meant to give the same first error on every machine. Bool gets no letter: OSC writes it as `T` or `F` without a value, and `b` means a blob there, so reading `b` as bool would mislead.

A test should read each letter in both the pair and the object form and compare the result with that of the full name. It should also pin that `b` and an uppercase `S` are still refused with the existing text, and that a tag that is not a string still gives the invalid type error.

@@ -2,7 +2,8 @@
  * Turns JSON into typed OSC arguments and decides whether an argument list counts as "on". Each
  * argument comes either as a pair like ["int", 5] or as an object with "type" and "value"; both
  * forms have their tag checked first and then share one conversion, so they accept the same
- * values.
+ * values. The tag is the name of the type or, for int, float and string, the letter that OSC uses
+ * for it.
  */
 #include "cues/osc_seam.h"
 
@@ -46,13 +47,23 @@
     return osc_float(static_cast<float>(value.get<double>()));
   }
   if (tag == "string") return osc_str(text(value));
-  // tag_of lets four tags through, so what remains here is "bool".
+  // tag_of returns one of four names, so what remains here is "bool".
   return CueOscArg{boolean(value)};
 }
 
+// Turns an OSC type letter into the name used here; any other tag comes back unchanged. Bool has no
+// letter: OSC writes it as T or F without a value, and its b is a blob.
+std::string full_tag(const std::string& tag) {
+  if (tag == "i") return "int";
+  if (tag == "f") return "float";
+  if (tag == "s") return "string";
+  return tag;
+}
+
+// Returns the full name for either spelling. The error quotes an unknown tag as it was written.
 std::string tag_of(const Json& v, std::string_view kind_expected) {
   if (!v.is_string()) invalid_type(v, kind_expected);
-  const std::string tag = v.get<std::string>();
+  const std::string tag = full_tag(v.get<std::string>());
   if (tag != "int" && tag != "float" && tag != "string" && tag != "bool")
     throw ArgError("unknown variant `" + tag + "`, expected one of `int`, `float`, `string`, `bool`");
   return tag;
